The time and command-line queries mix fetching system data with filling the caller's arguments. The clock is read with the same zero-initialise-and-call sequence in two places, and nanoseconds are turned into milliseconds twice. xxdate_ must declare a millisecond variable that it never uses, and xxgetcl_ holds a complete file-reading loop beside its text handling. Please tidy this so that each of these steps is written once and the routines show only what they deliver. Signatures, results, truncation and behaviour on failure must stay exactly as they are, because the rest of the toolkit relies on them.

The weakness here is structural, not a wrong result. Each routine has a small job, such as delivering a date, a time, a tick count or the command line, but part of its body is about how the system hands over the data. The same few steps appear more than once, and a reader has to compare them to see that they agree.

The clock is the clearest case. local_now zero-initialises a timespec and calls clock_gettime with CLOCK_REALTIME, and xxmwincurrtime_ does the same with CLOCK_MONOTONIC. Both then divide tv_nsec by 1000000, once in signed arithmetic and once after a cast to std::uint64_t. For a valid reading the two divisions give the same number, so nothing justifies the two spellings.

The second awkwardness comes from the shape of local_now. It returns two things through reference parameters, the broken-down time and the millisecond, although only xxtime_ wants both. xxdate_ therefore declares ms solely to satisfy the signature and then ignores it. That is a sign that local_now combines two independent conversions of one clock reading.

I split it along that line. clock_now takes a clockid_t and returns the timespec, local_time turns a reading into a struct tm, and millisecond_of gives the milliseconds within its second. xxdate_ uses the first two, xxtime_ uses all three, and xxmwincurrtime_ uses clock_now and millisecond_of. Returning a small struct with both the tm and the millisecond would also remove the reference parameters, but xxdate_ would still receive a value it does not want, and the monotonic path could not share it.

One point must not be lost in the split: xxtime_ has to take its seconds and its milliseconds from the same reading. If it called clock_now twice, a second boundary could fall between the calls, and the result could be almost a whole second off. So xxtime_ keeps one timespec in now and passes it to both local_time and millisecond_of. xxdate_ and xxtime_ still read the clock separately from each other, so the existing comment about midnight remains true.

Take a wall-clock reading whose tv_nsec is 987654321. At present local_now stores 987 in the caller's millisecond, and millisecond_of returns the same 987 for xxtime_ to assign. For the monotonic clock, take tv_sec 5 and tv_nsec 123456789. The present expression computes 5000 plus 123, which is 5123, and the division by 10 gives 512 ticks. The new expression adds the same 123 to the same 5000, so the result is again 512.

The width of that arithmetic needs care. The seconds are still cast to std::uint64_t before the multiplication by 1000, and the sum is still narrowed to std::uint32_t afterwards, so the counter wraps at the same point as before. millisecond_of returns an int, which I cast to std::uint64_t before the addition to keep the whole sum unsigned. Its value is between 0 and 999 for a valid timespec, so neither conversion can change it.

xxgetcl_ has the other mixture. It opens /proc/self/cmdline, loops over read, closes the descriptor, removes the trailing NULs one at a time and only then does the replacement that its comment describes. I move the reading into read_file, which returns the bytes or an empty string when open fails. An std::ifstream would be shorter, but it would swap the POSIX calls for a different mechanism, and the O_CLOEXEC flag would no longer be ours to state. I therefore keep the same calls with the same flags and the same loop condition, so a read error still ends the loop and leaves whatever has been read so far.

The trimming loop becomes a single erase that starts just after the last character that is not a NUL. For the eight bytes "prog\0-x\0", the present loop pops one NUL and leaves seven bytes. In the new form find_last_not_of returns 6, and erase(7) removes the same final byte, after which the remaining NUL becomes a blank and the text is "prog -x". If the string is empty or holds only NULs, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase(0) empties the string. That is also where the loop ends.

copy_cut works out a bounded length with std::min and then calls std::memcpy with it. std::string::copy already does exactly that: it copies at most the requested number of characters and returns how many it copied. With "abcdef" and size 4, both forms copy three characters and put the terminator at index 3, which gives "abc". With size 1 both copy nothing and write only the terminator. The guard for a size of 0 or less stays in front, so size - 1 is never negative when it is cast to std::size_t.

Without std::memcpy I see no further need for the cstring header, so I drop that include, after checking that no other function in the file takes something from it. The algorithm header has to stay, because xxgetcl_ still calls std::replace. All the helpers belong in the unnamed namespace, so no header changes, and the public routines keep their parameter lists. copy_cut keeps its signature as well, so its callers need no adjustment.

The existing tests already call xxdate_, xxmwincurrtime_ and xxgetcl_, and they should pass untouched. If I add checks later, the useful ones are that xxtime_ reports a millisecond from 0 to 999, that xxgetcl_ with a buffer size of 4 yields at most three characters and a terminator, and that a size of 0 leaves the buffer alone. Checking that the command line contains no trailing blank when the last argument is an ordinary word would pin the trimming step.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -19,21 +18,44 @@
 // This platform is the full 32-bit family: no 16-bit-hosted or consumer-line paths.
 constexpr int VariantFullFamily = 4;
 
-// Wall-clock time in local time; millisecond is 0 to 999, from the nanoseconds.
-void local_now(struct tm& local, int& millisecond) {
+// One reading of the given clock; all zero when the clock cannot be read.
+timespec clock_now(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const time_t seconds = now.tv_sec;
-    ::localtime_r(&seconds, &local);
-    millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+// A wall-clock reading as local time.
+struct tm local_time(const timespec& reading) {
+    struct tm local {};
+    ::localtime_r(&reading.tv_sec, &local);
+    return local;
+}
+
+// The whole milliseconds within the second of a reading, 0 to 999.
+int millisecond_of(const timespec& reading) {
+    return static_cast<int>(reading.tv_nsec / 1000000);
+}
+
+// The bytes of a file up to its end or the first read error, NULs included; empty when the file
+// cannot be opened.
+std::string read_file(const char* path) {
+    std::string content;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(n));
+    ::close(fd);
+    return content;
 }
 
 // Copies at most size-1 characters and always terminates: "abcdef" with size 4 gives "abc"; a size
 // of 0 or less writes nothing.
 void copy_cut(const std::string& text, char* buffer, int size) {
     if (size <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
+    const std::size_t n = text.copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[n] = '\0';
 }
 
@@ -42,29 +64,28 @@
 // Reads the clock on its own, so a date and a time taken in two calls can lie on either side of
 // midnight.
 void xxdate_(int& year, int& month, int& day) {
-    struct tm local {};
-    int ms;
-    local_now(local, ms);
+    const struct tm local = local_time(clock_now(CLOCK_REALTIME));
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
     day = local.tm_mday;
 }
 
 void xxtime_(int& hour, int& minute, int& second, int& millisecond) {
-    struct tm local {};
-    local_now(local, millisecond);
+    // One reading for all four values, so the millisecond belongs to the second.
+    const timespec now = clock_now(CLOCK_REALTIME);
+    const struct tm local = local_time(now);
     hour = local.tm_hour;
     minute = local.tm_min;
     second = local.tm_sec;
+    millisecond = millisecond_of(now);
 }
 
 // Monotonic clock, so changes to the wall clock do not move it.
 void xxmwincurrtime_(int& ticks) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = clock_now(CLOCK_MONOTONIC);
     // A 32-bit millisecond counter, as the tick count of the original platform, then tenths.
     const auto ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                               static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+                                               static_cast<std::uint64_t>(millisecond_of(now)));
     // Each tick is 10 milliseconds; the 32-bit millisecond count wraps after about 49.7 days, and
     // after the division the value always fits an int.
     ticks = static_cast<int>(ms / 10u);
@@ -100,17 +121,9 @@
 // /proc/self/cmdline separates the arguments with NULs: "prog\0-x\0" becomes "prog -x"; if the
 // file cannot be opened the buffer gets an empty text.
 void xxgetcl_(char* buffer, const int& size) {
-    std::string line;
-    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char block[4096];
-        ssize_t n;
-        while ((n = ::read(fd, block, sizeof block)) > 0)
-            line.append(block, static_cast<size_t>(n));
-        ::close(fd);
-    }
-    while (!line.empty() && line.back() == '\0')
-        line.pop_back();
+    std::string line = read_file("/proc/self/cmdline");
+    // Drops the trailing NULs; without any other character npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of('\0') + 1);
     std::replace(line.begin(), line.end(), '\0', ' ');
     copy_cut(line, buffer, size);
 }
